When a range end's value is taken from the comparison without going through a page, only its magnitude arrives. If the model keeps the sign in a separate parameter, that stays as it was, so -5 can become 5. The other side's sign should be taken too.

putThroughPages gets two ways to set a value: a page's TakeValues, and a direct one that probably serves parameters no built page shows. TakeValues is declared to set a parameter together with the parts of its value. The direct way restores the one parameter it is handed and marks it as ValueSource::Typed, nothing else. For an analogue range end that is not enough when the model has a sign companion, because the range end then holds only the magnitude.

Suppose this configuration has magnitude 3 and sign 0, the other side has magnitude 5 and sign 1, and 1 stands for negative. The direct way now leaves magnitude 5 with sign 0, which reads as 5 although the user chose -5. With the companion included, the result is magnitude 5 with sign 1, so -5. A parameter without a companion gets the same value and origin as before.

limits::signCompanion already answers which parameter holds the sign, so I ask it instead of matching names here. I could add the companion to the list of taken parameters, but then it would be reported as a separate choice and the single-value history caption would turn into the general one. Setting it beside its range end avoids both. The user change scope is still held at that point, so the sign belongs to the same Undo step. Marking it Typed even when its number is unchanged matters too: a sign never read from the device would otherwise be left out of a write that sends the magnitude.

If the other side has no value for the companion, the sign here stays untouched. If the user chose both parameters, the sign is set twice to the same value, which is harmless. The companion's value is not checked against limits on this path; whether the page does so still has to be checked. A test should take a range end with no page built and a differing sign, then check magnitude, sign, both origins and a single Undo.

@@ -49,6 +49,21 @@
     return {};
 }
 
+// Sets the other side's value where no page does it. A page sets the parts of a value along with
+// it; here the sign of an analogue range end, which a parameter of its own may hold, follows the
+// magnitude. A part the other side lacks stays as it is.
+void takeWithSign(const DataController& controller, Parameter& parameter,
+                  const std::map<std::string, ValueSnapshot>& other)
+{
+    for (Parameter* part : {&parameter, limits::signCompanion(controller, parameter.getName())}) {
+        if (part == nullptr) continue;
+        const auto value = other.find(part->getName());
+        if (value == other.end()) continue;
+        part->restore(value->second);
+        part->setOrigin(ValueSource::Typed);
+    }
+}
+
 std::string captionOf(const DataController& controller, const std::string& name)
 {
     const Parameter* parameter = controller.FindParameter(name);
@@ -95,10 +110,7 @@
                     {[&valueOf](TabView& page, const std::vector<Parameter*>& ofMenu) {
                          page.TakeValues(ofMenu, valueOf);
                      },
-                     [&valueOf](Parameter& parameter) {
-                         if (const ValueSnapshot* value = valueOf(parameter)) parameter.restore(*value);
-                         parameter.setOrigin(ValueSource::Typed);
-                     }});
+                     [&controller, &other](Parameter& parameter) { takeWithSign(controller, parameter, other); }});
     return outcome;
 }
 
